The crowd probe labels its second set of latencies with the number of idle and slow-header connections it was asked for, but it never checks that the service kept them open. If the service closes part of the crowd on arrival or during the reads, the figures look good for a load that was no longer there. The report should say how many idle and how many slow-header connections are still open just before the crowded reads and just after them, and point it out when some are gone. Existing output lines, arguments and exit status should stay as they are.

The probe exists to answer one question: does a normal client still get quick answers while a crowd holds the service? The second `report` call prints under a label built from `idle` and `slow`, which are the requested counts. Nothing between the one-second pause and that label asks whether those connections are still open. The label is therefore a statement about the command line, not about what the service was carrying while `normal_client` was reading.

The gap matters because closing connections is a reasonable thing for a service to do. A cap on total connections would probably close some of the crowd soon after they connect, and a limit on how long a header may take would probably close the slow ones during the reads. I know that the probes keep to 50 connections per source address because the service caps each client at 64, so that particular cap should not bite. It does show that the service turns connections away on purpose. A successful connect is also weak evidence, since the kernel can complete it before the service has decided anything.

Take a run with 2000 idle and 200 slow connections, where the service closes all 200 slow ones halfway through. Today the label still reads "beside 2000 idle and 200 slow-header conns", and if the slowest answer took 12 ms the verdict is "yes". With the new lines the same run also prints 2000 of 2000 idle and 200 of 200 slow-header before the reads, then 2000 and 0 after, followed by a line saying that the service closed 200 of the crowd. If nothing is closed, the counts match the request and that last line does not appear.

To test one connection I use `recv` with `MSG_DONTWAIT`. On an open connection with nothing to read it returns -1 with `EAGAIN`, which counts as open. An orderly close gives 0 and a reset gives another error, and both count as closed. A single call is not enough, because the service may send an error answer before it closes, and the first `recv` would then return those bytes and make a dead connection look alive. `still_open` therefore reads until it reaches one of the final outcomes, and it retries on `EINTR`. Peeking would leave such an answer in place and hide the close behind it.

Watching for failed sends in the trickle thread would be an alternative, but it could say nothing about the idle connections, which send nothing. It would also notice a close late, because the first send after the peer closes usually succeeds. Asking the socket directly treats both kinds alike, and `count_held` only needs to know that the idle connections come first in `crowd`.

I count twice because the two moments point to different causes. A shortfall before the reads suggests that the service refused the crowd as it arrived, while a shortfall only afterwards suggests a timeout during the run. The first count comes after the pause and before `trickle` starts. The second comes right after `normal_client` returns and before `done` is set, so the slow connections are still being fed when they are checked. Reading a socket in one thread while another sends on it is safe, and both threads only read the vector.

The check has a limit: a connection still waiting in the backlog also looks open, because the client side cannot tell it from an accepted one. The existing pause is there to let the service empty that backlog, so I leave that as it is. I also keep the exit status at 0 when connections are missing. Closing slow clients may be exactly what the service should do, so this is information for the reader and not a failure of the probe.

A check of this should run the probe against a small server that keeps the idle connections and closes the slow ones after sending a short answer. The slow count after the reads should be 0, which pins down the draining loop. A server that keeps everything should give full counts and no extra line, and a run with an empty crowd should print zeros throughout.

@@ -1,7 +1,8 @@
 // vantriq-crowd-probe PORT IDLE SLOW REQUESTS: how long a normal client (127.0.0.1) waits for
 // its answers while IDLE idle connections and SLOW connections trickling a header a byte at a
 // time are open from 127.0.0.2 and up. Prints the normal client's latencies with no crowd
-// first, as the anchor, then under the crowd.
+// first, as the anchor, then under the crowd, and how much of the crowd was still open just
+// before and just after the reads beside it.
 
 #include "normal_client.h"
 
@@ -21,6 +22,37 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// How many of the crowd's connections are open at one moment.
+struct Held {
+    int idle = 0;
+    int slow = 0;
+};
+
+// Whether the service has left `fd` open: false once it closed or reset the connection. What
+// it sent before that is read and dropped, since it would hide the close behind it.
+static bool still_open(int fd) {
+    char answer[4096];
+    for (;;) {
+        ssize_t got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Counts the connections of `crowd` that are still open; its first `idle` are the idle ones.
+static Held count_held(const std::vector<int>& crowd, int idle) {
+    Held held;
+    for (int i = 0; i < static_cast<int>(crowd.size()); ++i) {
+        if (!still_open(crowd[i])) continue;
+        if (i < idle) {
+            ++held.idle;
+        } else {
+            ++held.slow;
+        }
+    }
+    return held;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -47,6 +79,7 @@
     }
     // Let the service take the whole crowd from its backlog: the crowd is open, not arriving.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    Held before = count_held(crowd, idle);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         const std::string header = "GET /api/scores/top HTTP/1.1\r\nHost: x\r\nX-Slow: ";
@@ -57,6 +90,8 @@
         }
     });
     std::vector<double> crowded = normal_client(port, requests);
+    // Counted while the slow ones are still fed, as they were during the reads.
+    Held after = count_held(crowd, idle);
     done = true;
     trickle.join();
 
@@ -65,6 +100,12 @@
     char label[96];
     std::snprintf(label, sizeof label, "beside %d idle and %d slow-header conns", idle, slow);
     report(label, crowded, 44);
+    std::printf("  crowd open: %d of %d idle and %d of %d slow-header before the reads, %d and %d after\n",
+                before.idle, idle, before.slow, slow, after.idle, after.slow);
+    int dropped = idle + slow - after.idle - after.slow;
+    if (dropped > 0) {
+        std::printf("  the service closed %d of the crowd: reads may have been beside fewer\n", dropped);
+    }
     double worst = *std::max_element(crowded.begin(), crowded.end());
     std::printf("  every answer within 100 ms: %s (slowest %.1f ms)\n", worst < 100 ? "yes" : "NO", worst);
     for (int fd : crowd) close(fd);
